The layer tests claim more than they check. When a sheet keeps its background because the format holds no alpha, the test asks only whether the result is opaque, which such a format always is, so a sheet with the wrong background colour passes. Where sheets must be clear, one pixel read by ImageMagick stands for the whole picture, so stray ink elsewhere goes unnoticed. Please make these tests judge the background's colour and the alpha of the whole sheet as ImageMagick reads it, and fail when ImageMagick's reading is not a picture.

These tests exist to show that a sheet printed alone holds its own family, that its background is left out where the format allows it, and that the registration marks are all that is drawn besides. All three tests that ask ImageMagick about this go through alphaAt, which returns the alpha of one pixel. That is too little evidence for what the tests say, and in one case it is no evidence at all.

The clearest case is the background test. For a case with c.opaque set, it expects alphaAt at (100, 75) to be 255 and identify's %[opaque] to be true. A format without alpha gives both answers whatever the program paints into it. The comment says that only the background is left, but neither check looks at a colour, so the claim that the background stays is never tested.

Suppose the program fills the sheet with white instead of the scene's background, which is 0xFF204060 in layeredScene. The present check reads alpha 255 at (100, 75), %[opaque] says true, and the test passes. If the colour is judged as well, the red channel reads 255 where 32 is wanted. That is 223 steps off, and the test has to fail.

The clear cases have the opposite weakness. Alpha 0 at (100, 75) together with %[opaque] being false says that the centre is clear and that some pixel is not opaque. A ring or line from a family that should be absent can run through most of the sheet and still miss that pixel. What the test means to say is that every pixel has alpha 0, so that is what it should ask.

The marks test has the same gap. Its fixed points lie on and near the arms, and one ImageMagick reading at (100, 75) covers the rest. Take a stray opaque pixel at (10, 140) on m-1.png. It lies close to none of those points, so the present checks pass.

In the first test, the loop over both sheets calls alphaAt only for the first pixel where both are clear, because of the clear++ == 0 condition. Every other pixel is judged through QImage alone. The comparison of saved with drawnAlone is strong, but it uses one reader. An independent reader is useful because it can disagree, and one pixel gives it little chance to do so.

There is a smaller trap in alphaAt itself. It ends in toInt() without looking at whether the conversion worked, and a failed conversion gives 0. Text that is no number therefore looks exactly like a clear pixel, which is the answer most of the callers want. outputOf already fails the test on a non-zero exit code or on anything written to standard error, so this needs an odd but silent output. A helper that is trusted to prove emptiness should still not have emptiness as its failure value.

I replace alphaAt with readBack, which takes the whole picture from ImageMagick as raw 8-bit RGBA and returns it as a QImage. It asks identify for the width and height separately and requires four bytes for each pixel. If the sizes do not agree, it records a failure and returns a null image. The raw QImage only borrows the QByteArray's memory, so the conversion to Format_ARGB32 matters for lifetime as well as for format: it yields an image that owns its pixels.

Calling alphaAt at more points would be the smaller change, but each call starts a process, and a sample still leaves gaps. An ImageMagick expression for the largest alpha would be one call, but it could not say which pixel is wrong, and the marks test needs a rule that depends on position. Reading the picture once and judging it in C++ serves all three tests with the same code.

The judging goes into everyPixel, a small template that returns a testing::AssertionResult. It applies a condition to each pixel and names the first one refused, with its coordinates and its value in hexadecimal. It also refuses a null picture, because a loop over no pixels would otherwise succeed and bring back the very kind of empty pass I am removing.

The kept background cannot be compared exactly, since JPEG is lossy. A plain area goes through a colour conversion and quantisation, which should move each channel by only a few steps. I allow 8 steps in nearColour. A pixel read as (33, 63, 97) against the wanted (32, 64, 96) is 1 step off and passes, while white and black are both far outside the limit. The scene's own background supplies the wanted value, so the number is not written a second time.

For the marks, marks.h gives the geometry: crosses 6 mm across, lines 0.2 mm wide, centred 7 mm from both edges. At 96 dpi this puts the centre about 26.46 pixels in, with arms about 11.34 pixels long and a half-width of about 0.38. A pixel may hold ink only if its centre lies within the half-width plus one pixel of one axis and within the arm's length plus one pixel along it. The spare pixel covers antialiasing, which reaches half a pixel from a centre. The stray pixel at (10, 140) is about 16 pixels from the nearest axis, well past the limit of about 1.38, so it is refused.

In the first test I compare alpha only between ImageMagick's reading and saved, after asserting that the sizes agree. The size has to come first, because QImage::pixel outside the picture returns a value whose alpha is 0. I leave colours out of this comparison, since the preceding check already holds saved to the drawn pattern exactly. The count of places where both sheets are clear stays, and it no longer needs a call of its own because ImageMagick's alpha is already held to ours at those pixels.

Nothing is loosened by this. The pixel at (100, 75) is still judged in both tests that used it, now as one of all of them, and the %[opaque] check stays as it is. The conditions follow from what the renderer's headers state, so they should hold for the program as it stands. The one thing still to confirm by running is that the installed ImageMagick writes raw RGBA for each format without a warning, which is likely because the same files are already read by convert. The only new include is <cstdlib>, for std::abs.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace ondula::render;
 using namespace ondula::scene;
@@ -41,6 +42,30 @@
 const QStringList kSceneOptions{"--size",       "200x150",   "--colour1", "#C0E03010", "--figure2", "lines",
                                 "--background", "#204060",   "--move",    "-30,12",    "--turn",    "0.4"};
 
+// Whether `holds(x, y, pixel)` is true of every pixel of `picture`; the
+// first one it refuses is named. A picture that could not be read fails.
+template <typename Holds>
+testing::AssertionResult everyPixel(const QImage& picture, Holds holds)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (const QRgb pixel = picture.pixel(x, y); !holds(x, y, pixel))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is 0x" << QString::number(pixel, 16).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The same colour but for what JPEG's compression does to a plain area: a
+// few steps in each channel.
+bool nearColour(QRgb a, QRgb b)
+{
+    const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+    return off <= 8;
+}
+
 // The pattern drawn off screen, as the program draws it, in the straight
 // colours the files keep.
 QImage drawnAlone(const Scene& scene, Layer layer, bool keepBackground)
@@ -53,11 +78,23 @@
 
 class LayersTest : public RenderTest {
 protected:
-    // The alpha ImageMagick reads at a pixel, 0 to 255.
-    int alphaAt(const QString& name, int x, int y) const
+    // The whole picture as ImageMagick reads it, in straight colours. Its
+    // size is asked for separately: a reading that is no picture of that
+    // size fails the test and gives a null image, never a clear one.
+    QImage readBack(const QString& name) const
     {
-        const QString at = QStringLiteral("%[fx:round(255*p{%1,%2}.a)]").arg(x).arg(y);
-        return outputOf("convert", {path(name), "-format", at, "info:"}).toInt();
+        const auto sides = outputOf("identify", {"-format", "%w %h", path(name)}).trimmed().split(' ');
+        const int width = sides.value(0).toInt(), height = sides.value(1).toInt();
+        const QByteArray bytes = outputOf("convert", {path(name), "-depth", "8", "rgba:-"});
+        if (width <= 0 || height <= 0 || bytes.size() != qsizetype{4} * width * height) {
+            ADD_FAILURE() << name.toStdString() << " reads as " << bytes.size() << " bytes for " << width << 'x'
+                          << height;
+            return {};
+        }
+        // Over the bytes of this call; the conversion copies them.
+        const QImage raw(reinterpret_cast<const uchar*>(bytes.constData()), width, height, 4 * width,
+                         QImage::Format_RGBA8888);
+        return raw.convertToFormat(QImage::Format_ARGB32);
     }
 };
 
@@ -72,15 +109,19 @@
         EXPECT_EQ(saved, drawnAlone(scene, layer, false));
         // Ctrl+O on either sheet brings back the whole pattern.
         EXPECT_EQ(carriedScene(path(name)), scene);
+        // Another reader finds the sheet as clear, pixel by pixel.
+        const QImage read = readBack(name);
+        ASSERT_EQ(read.size(), saved.size());
+        EXPECT_TRUE(everyPixel(
+            read, [&](int x, int y, QRgb pixel) { return qAlpha(pixel) == qAlpha(saved.pixel(x, y)); }));
     }
     // Somewhere neither family covers, both sheets are clear.
     const QImage first(path("sheet-1.png")), second(path("sheet-2.png"));
     int clear = 0;
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x)
-            if (qAlpha(first.pixel(x, y)) == 0 && qAlpha(second.pixel(x, y)) == 0 && clear++ == 0) {
-                EXPECT_EQ(alphaAt("sheet-1.png", x, y) + alphaAt("sheet-2.png", x, y), 0);
-            }
+            if (qAlpha(first.pixel(x, y)) == 0 && qAlpha(second.pixel(x, y)) == 0)
+                ++clear;
     EXPECT_GT(clear, 0);
 }
 
@@ -110,8 +151,13 @@
             outputOf("pdftocairo", {"-png", "-transp", "-singlefile", "-r", "96", path(c.name), path(readable)});
             readable += ".png";
         }
-        // The family is hidden by its colour: only the background, or nothing.
-        EXPECT_EQ(alphaAt(readable, 100, 75), c.opaque ? 255 : 0);
+        // The family is hidden by its colour: only the background, or nothing,
+        // all over the sheet. A JPEG is opaque whatever it shows, so that the
+        // background stayed is seen by its colour alone.
+        const QRgb background = layeredScene().background;
+        EXPECT_TRUE(everyPixel(readBack(readable), [&](int, int, QRgb pixel) {
+            return c.opaque ? qAlpha(pixel) == 255 && nearColour(pixel, background) : qAlpha(pixel) == 0;
+        }));
         EXPECT_EQ(outputOf("identify", {"-format", "%[opaque]", path(readable)}).toLower(), c.opaque ? "true" : "false");
     }
 }
@@ -138,7 +184,15 @@
             EXPECT_EQ(qAlpha(sheet.pixel(x - 8, y - 8)), 0);
             EXPECT_EQ(qAlpha(sheet.pixel(x + 12, y)), 0); // past 3 mm
         }
-        EXPECT_EQ(alphaAt(name, 100, 75), 0);
+        // Nothing but the crosses: a pixel further than one pixel from the
+        // arms of the nearest cross (3 mm long, 0.1 mm to each side) is clear.
+        EXPECT_TRUE(everyPixel(readBack(name), [&](int x, int y, QRgb pixel) {
+            const double fromX = std::min(std::abs(x + 0.5 - inset), std::abs(x + 0.5 - (200 - inset)));
+            const double fromY = std::min(std::abs(y + 0.5 - inset), std::abs(y + 0.5 - (150 - inset)));
+            const double across = std::min(fromX, fromY), along = std::max(fromX, fromY);
+            const bool onArm = across <= 0.1 * kPixelsPerMmAt96Dpi + 1 && along <= 3 * kPixelsPerMmAt96Dpi + 1;
+            return onArm || qAlpha(pixel) == 0;
+        }));
     }
     // Over the start pattern's white and red, a cross's arm is dark.
     const QImage whole(path("whole.png"));
